The capture window tests only use size entries whose stored start is 0,0, so a camera that ignored an entry's start would still pass. We want coverage that a stored size with a non-zero start is applied at that start, both when the size is selected and when the camera initializes on it, in the window the camera reports and in the one programmed into the device. A stored window that fits the sensor by size but runs off it because of its start should also be shown to fall back to the full sensor. Existing checks stay.

A size entry stores more than a width and a height: it also carries the start of the window and a buffer count. In the invalid-size test, entries 1 and 2 pass 0, 0 as their start, and the two checks on w.h_start and w.v_start expect 0 because the full sensor begins there. If set_capture_window dropped the stored start and always used 0,0, these checks would still pass. The start is therefore stored data that no expectation here depends on.

The fallback has the same blind spot. Entry 1 is refused because 1300 columns are wider than the 1292-column sensor, and entry 2 because it is only 2 columns wide. Both are bad by width alone. CIVMSdkLib::accepts_window is documented to require a window inside the sensor with at least 4 columns and 1 row, and it takes x and y as well as the size. An entry with a reasonable size and a bad start exercises the position part of that rule, which neither existing entry reaches.

For the refusal I extend the existing loop rather than write another test, because the outcome is the same: the call returns 1, ERR_CAPTURE_WINDOW is the single recorded code, the full 1292 x 1040 window is applied, and the buffer count comes from the entry. The loop currently iterates over widths and derives the height and the buffer count with conditionals on width == 2. A third case would turn those into nested conditionals, so I replace them with a small table of width, height and buffers. Entries 1 and 2 keep their values and their checks.

The third entry is 640 x 512 with a horizontal start of 1000 and 5 buffers. Its columns would run from 1000 to 1639, well beyond 1292, so the result does not hinge on an off-by-one at the sensor edge. I choose 512 as the height because each pass first sets a 640 x 480 window at 8,8; the requested size then differs from the one already in force. Today the loop makes two passes, with buffer counts 6 and 7. With the table it makes three, and the last expects a width of 1292, a start of 0,0 and a buffer count of 5.

The valid case needs its own tests, since nothing falls back there. With entry 1 stored as 640 x 480 at 100,50 with 6 buffers, set_capture_window(640, 480) should give h_start 100, v_start 50 and buffer_count 6, and the device should report window_x 100 and window_y 50. A camera that ignored the start would report 0,0 and fail. I then select the 1280 x 1024 entry, which starts at 0,0, so that a start left over from the previous size is caught as well.

Initialization is a separate way into the same data: the Size value names the entry, and no setter is called. An entry of 800 x 600 at 200,120 makes sure the start is read there too. All the starts and sizes are even and lie inside the sensor, because I do not want these tests to depend on how odd positions are aligned. Both valid tests also expect an empty error history, so a silent correction that records a code cannot pass.

Both tests have to compare the camera's CaptureWindow with the device's window_x, window_y, window_width and window_height. These can disagree: a window changed during a running capture is reported by the camera while the device keeps its old one. I put the comparison into one fixture helper, expect_window, which checks both sides against the same numbers. It is static and takes the camera, like errors just above it. The loop keeps its explicit checks, because they also cover the totals.

Nothing outside the tests has to change, as the accessors already exist on CImvela and CIVMSdkLib. One assumption remains: initialization probably carries the buffer count over from the entry in the same way as set_capture_window does. The initialization test pins this down by expecting 5 buffers.

@@ -57,6 +57,21 @@
         return codes;
     }
 
+    // Expects the camera to report this window and the device to be programmed with the same one.
+    static void expect_window(CImvela& c, int32_t h_start, int32_t width, int32_t v_start, int32_t height,
+                              int32_t buffers) {
+        const CaptureWindow w = c.capture_window();
+        EXPECT_EQ(w.h_start, h_start);
+        EXPECT_EQ(w.width, width);
+        EXPECT_EQ(w.v_start, v_start);
+        EXPECT_EQ(w.height, height);
+        EXPECT_EQ(w.buffer_count, buffers);
+        EXPECT_EQ(c.device()->window_x(), h_start);
+        EXPECT_EQ(c.device()->window_width(), width);
+        EXPECT_EQ(c.device()->window_y(), v_start);
+        EXPECT_EQ(c.device()->window_height(), height);
+    }
+
     // Declared first because members are built in order: the store must exist before root reads
     // store.root() to point the camera's settings at it.
     ScratchSettings store;
@@ -86,15 +101,17 @@
     put_entry(0, 1280, 1024);
     put_entry(1, 1300, 1024, 0, 0, 6);  // wider than the sensor
     put_entry(2, 2, 100, 0, 0, 7);      // too narrow to read out
+    put_entry(3, 640, 512, 1000, 0, 5);  // fits by size, but its start takes it off the sensor
     put("Camera_00", "Size", 0);
     CImvela c;
     ASSERT_EQ(c.initialize(nullptr), 1);
-    // Each pass first sets a valid window, then asks for the size of entry 1 (1300 wide) or entry
-    // 2 (2 wide). The call still returns 1 but logs ERR_CAPTURE_WINDOW, and it applies the full
-    // 1292 x 1040 sensor at 0,0 while keeping the entry's Buf.
-    for (int32_t width : {1300, 2}) {
+    // Each pass first sets a valid window, then asks for the size of entry 1, 2 or 3. The call
+    // still returns 1 but logs ERR_CAPTURE_WINDOW, and it applies the full 1292 x 1040 sensor at
+    // 0,0 while keeping the entry's Buf.
+    const struct { int32_t width, height, buffers; } stored[] = {{1300, 1024, 6}, {2, 100, 7}, {640, 512, 5}};
+    for (const auto& entry : stored) {
         ASSERT_EQ(c.set_capture_window_ex(1292, 8, 640, 1040, 8, 480), 1);
-        EXPECT_EQ(c.set_capture_window(width, width == 2 ? 100 : 1024), 1) << width;
+        EXPECT_EQ(c.set_capture_window(entry.width, entry.height), 1) << entry.width;
         EXPECT_EQ(errors(c), Codes{ERR_CAPTURE_WINDOW});
         const CaptureWindow w = c.capture_window();
         EXPECT_EQ(w.total_width, 1292);
@@ -103,7 +120,7 @@
         EXPECT_EQ(w.height, 1040);
         EXPECT_EQ(w.h_start, 0);
         EXPECT_EQ(w.v_start, 0);
-        EXPECT_EQ(w.buffer_count, width == 2 ? 7 : 6);  // carried from the entry
+        EXPECT_EQ(w.buffer_count, entry.buffers);  // carried from the entry
         EXPECT_EQ(c.device()->window_width(), 1292);
         EXPECT_EQ(c.device()->window_x(), 0);
     }
@@ -121,6 +138,30 @@
     EXPECT_EQ(c.width(), 1292);
     EXPECT_EQ(c.height(), 1040);
     EXPECT_EQ(c.device()->window_width(), 1292);
+}
+
+TEST_F(CameraObjectTest, StoredSizeIsAppliedAtItsStoredStart) {
+    put_entry(0, 1280, 1024);
+    put_entry(1, 640, 480, 100, 50, 6);
+    put("Camera_00", "Size", 0);
+    CImvela c;
+    ASSERT_EQ(c.initialize(nullptr), 1);
+    EXPECT_EQ(c.set_capture_window(640, 480), 1);
+    expect_window(c, 100, 640, 50, 480, 6);
+    // The next size brings its own start; nothing of the previous one is left.
+    EXPECT_EQ(c.set_capture_window(1280, 1024), 1);
+    expect_window(c, 0, 1280, 0, 1024, 4);
+    EXPECT_EQ(errors(c), Codes{});
+}
+
+TEST_F(CameraObjectTest, InitialisationAppliesTheStoredStart) {
+    put_entry(0, 1280, 1024);
+    put_entry(1, 800, 600, 200, 120, 5);
+    put("Camera_00", "Size", 1);
+    CImvela c;
+    ASSERT_EQ(c.initialize(nullptr), 1);
+    expect_window(c, 200, 800, 120, 600, 5);
+    EXPECT_EQ(errors(c), Codes{});
 }
 
 TEST_F(CameraObjectTest, CaptureWindowChangeDuringCaptureWaitsForTheNextPreparation) {
